The tests of the operator's state reports print connection states 0, 1 and 4 and upload states 0, 3 and 4, so a report that calls one of the states in between invalid would go unnoticed. Cover each named event, connection state and upload state, and check that the state values directly outside the named ranges are reported as invalid. The operator relies on these lines to see where a run stands.

The case table calls PrintState with 0, 1, 4 and the invalid 7, and PrintUlState with 0, 3, 4 and the invalid -1. Connection states 2 and 3 and upload states 1 and 2 are never passed. If PrintState treated 2 as unknown and printed "Last State  : Invalid state 2", every row here would still pass. The edges are loose as well: 7 is well past the last connection state, 4, so a bound that is wrong by one at 5 would not show. The event rows are probably samples of the same kind.

I could extend the table with a literal text for every missing value. However, core/states.h already declares state_name, ul_state_name and event_name as the source of the names that the F9 report gives, and I would be copying that list into a test. So I keep the literal rows, which pin the exact wording for the sampled values, and add a second test that walks each enum from its first named value to its last and builds the expected line from the name function. The file then uses core/states.h directly, so it should include that header itself instead of relying on another header to bring it in.

The ranges need some care. event_none has no name, and event_name returns null for it, so the event walk starts at event_bbstat, whereas the other two walks start at state_disconnected and ul_uninit. A null name inside a range has to stop the test before the pointer is appended to a std::string, hence ASSERT_NE and not EXPECT_NE. The labels also differ in their blanks: "Last State  : " has two before the colon and "Last UL_State : " has one, so each report carries its own label. The transcript is cleared before every print, so each comparison sees one line.

For connection state 2, nothing is checked today. With the walk, PrintState("Last ", 2) must give "Last State  : ", then whatever state_name(2) returns, then "\r\n", and an "Invalid state 2" line fails. For value 5, which is also unchecked today, the table now expects "Last State  : Invalid state 5\r\n". The value -1 gets the same treatment for PrintState, and 5 does for PrintUlState, so both state reports are held on both sides of their named range.

The walk has a limit that I accept. If the reports take their text from the same name functions, which is likely, a misspelt name would satisfy both sides of the comparison, and only the literal rows guard the spelling of the values they hold. What the walk does pin is that every value in the range has a name and that the report prints that name under the right label. The existing rows all stay, and no production code needs to change for this.

@@ -10,6 +10,7 @@
 
 #include "console/console.h"
 #include "console/screen.h"
+#include "core/states.h"
 #include "ftl0/upload.h"
 #include "support/harness.h"
 #include "tnc/serial.h"
@@ -333,10 +334,13 @@
         {PrintState, 0, "Last State  : DISCONNECTED\r\n"},
         {PrintState, 1, "Last State  : BBSTAT received\r\n"},
         {PrintState, 4, "Last State  : CONNECTED\r\n"},
+        {PrintState, 5, "Last State  : Invalid state 5\r\n"},
         {PrintState, 7, "Last State  : Invalid state 7\r\n"},
+        {PrintState, -1, "Last State  : Invalid state -1\r\n"},
         {PrintUlState, 0, "Last UL_State : UNINIT\r\n"},
         {PrintUlState, 3, "Last UL_State : DATA\r\n"},
         {PrintUlState, 4, "Last UL_State : END\r\n"},
+        {PrintUlState, 5, "Last UL_State : Invalid ul_state 5\r\n"},
         {PrintUlState, -1, "Last UL_State : Invalid ul_state -1\r\n"},
     };
     for (const Case& c : cases) {
@@ -346,5 +350,30 @@
     }
 }
 
+// The cases above are samples with their exact words; here every value that
+// has a name is printed, and must stand under the name core/states gives it.
+TEST_F(ScreenTest, StateReportsPrintEachNamedValueUnderItsName) {
+    struct Report {
+        void (*print)(const char*, int);
+        const char* (*name)(int);
+        int first, last;  // the values with a name (event_none has none)
+        const char* label;
+    };
+    const Report reports[] = {
+        {PrintEvent, event_name, event_bbstat, event_ul_ack_resp, "Last Event  : "},
+        {PrintState, state_name, state_disconnected, state_connected, "Last State  : "},
+        {PrintUlState, ul_state_name, ul_uninit, ul_end, "Last UL_State : "},
+    };
+    for (const Report& r : reports) {
+        for (int value = r.first; value <= r.last; ++value) {
+            const char* name = r.name(value);
+            ASSERT_NE(name, nullptr) << r.label << value;
+            screen.transcript.clear();
+            r.print("Last ", value);
+            EXPECT_EQ(screen.all_text(), std::string(r.label) + name + "\r\n") << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qorval::test
